When a trace test fails, its output often doesn't show what went wrong. A mismatch in a formatted record is printed as a list of single characters that stops inside the header, so the direction, byte count, peer and hex lines never appear. The session and event comparisons in the hub test are just as hard to read, and a wrong record count doesn't say which records arrived. Make these failures readable: show the whole formatted text and where it first differs, and show what each watcher received. What the tests check must stay the same.

The formatter test compares two QByteArray values in one EXPECT_EQ and adds only c.name to the message. That is enough to decide pass or fail, but it says little once the check fails. GoogleTest has no printer of its own for QByteArray. The class has iterator and const_iterator types, so GoogleTest treats it as a container and prints it element by element.

That container printer stops after 32 elements, which is a bad place to stop for this format. A header line starts with local time to the microsecond, such as 2026-12-08 14:03:07.120456, and that is already 26 characters. The session in brackets follows, so in a record for COM7 the last character printed is the 7. The direction, the byte count, the peer and all hex lines come after the cutoff. If the formatter writes "from" where "to" belongs, both sides of the failure look identical.

The hub test has the same problem with QString. The session and event comparisons pass QString values to EXPECT_EQ, and QString is also a container to GoogleTest. Its elements are QChar, which GoogleTest probably prints as two-byte objects in hex. A reader would have to decode those by hand to find out which session name came back.

The size checks have a different gap. ASSERT_EQ(full.size(), 2) reports two numbers and then leaves the test. If the hub kept the "unseen" data for later watchers, the size could be 3, but the output wouldn't say that the extra record is that one. Because the test ends there, the state of counts is lost as well, although it would help to tell a delivery fault from an unwatch fault.

The obvious fix is a PrintTo overload for QByteArray and QString, which GoogleTest would find by argument-dependent lookup. I decide against it in this source file. The GoogleTest printer templates are shared by the whole test binary, and other tests that print the same Qt types without that overload would instantiate them differently. That breaks the one-definition rule, and the linker may pick either version. A shared support header would be the right home for such an overload, but that is a wider change than these two tests need.

So I convert at the point of comparison. Two overloads of readable, in the anonymous namespace, turn a QByteArray or a QString into a std::string. GoogleTest prints a std::string whole, quoted and with non-printing characters escaped. The check keeps its strength: toStdString on a QByteArray copies all of its bytes, and the QString values here are plain ASCII, so their UTF-8 form is equal exactly when the strings are. The expected side of the formatter check is built from the same const char pointer as before, so it ends at the same terminator.

Printing the whole text still leaves a search when one character in a long hex line is wrong, and a missing blank in the padding is especially hard to spot. I therefore add firstDifference, which gives the line and column where the formatted text leaves the expected text, both counted from 1. Suppose the formatter wrote "  00000000  42" under a correct header where "  00000000  41" is expected. Today both sides print the same 32 header characters. With the new message both texts appear in full, followed by "first difference at line 2, column 14", because two blanks, eight digits, two blanks and the 4 take up the first 13 columns.

The edge cases of that helper are about length. If the formatted text is a prefix of the expected one, for example because the final newline is missing, the four-iterator form of std::mismatch stops at the end of the shorter text, and the position reported is the one just past it. If the difference is on the first line, the backward search for a newline finds none and the column counts from the start of the text. Two equal texts would give the end position, but the message operands are evaluated only after a failure, so nobody sees that.

For the hub I add listed, which writes each record on a line with its kind, session, peer, byte count, bytes and event. I don't reuse formatTraceRecord for this, although it already turns a record into text. A fault in the formatter would then distort the diagnostics of the hub test, and its output leaves out fields that matter here, such as bytes attached to a record that should have none. The moment is left out because none of the hub checks uses it.

I attach both lists through one SCOPED_TRACE, placed after hub.unwatch(fullId) and before the second check of hub.watched(). Nothing is published after that point, so the lists are final. The trace covers that check, both size assertions and the checks on individual records, so I don't have to repeat the same text on each of them. The cost is that the string is also built when the test passes, which is negligible for two or three records.

With the hub as the test expects it, the full list begins with "2 record(s)" and its first line reads ToSerial session="COM3" peer="127.0.0.1:7" byteCount=3 bytes="abc" event="". If the watcher without bytes were handed them anyway, the isEmpty check today says only that the value is false. With the trace in scope, bytes="abc" also shows up in the second list. The first hub.watched() check gets a short message of its own, because its failure text is otherwise the same as that of the second one apart from the line number.

No new test case is needed, since this changes what a failure says and not what counts as one. Each existing comparison stays, with the same expected values, and both ASSERT_EQ calls still guard the indexing that follows them. What is worth checking by hand is the output itself: altering one expected hex digit and one expected event text for a moment should show the full text, the position and the record lists. The new standard headers are algorithm, iterator and string, and the opening comment gains a sentence on how failures are reported.

@@ -2,6 +2,8 @@
  * Tests the trace record formatter and the hub that hands trace records to watchers. Records are
  * built with one fixed moment and session name, so a formatted header can be compared whole. The
  * hub test watches once with bytes and once without them, and unwatches from inside a callback.
+ * Text is compared as std::string, and the hub test lists the records each watcher got, so that a
+ * failure can be read from its output alone.
  */
 #include "session/trace_format.h"
 #include "session/trace_hub.h"
@@ -10,6 +12,10 @@
 #include <QDateTime>
 #include <QList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using pvx::session::formatTraceRecord;
 using pvx::session::TraceHub;
@@ -41,6 +47,60 @@
     made.bytes = bytes;
     made.event = s(event);
     return made;
+}
+
+/// `bytes` as a std::string, which GoogleTest prints whole, quoted and escaped. A QByteArray it
+/// takes for a container, and prints only the first 32 characters one by one.
+std::string readable(const QByteArray &bytes)
+{
+    return bytes.toStdString();
+}
+
+/// The same for a QString, in UTF-8.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+/// Where `actual` leaves `expected`; line and column count from 1.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(parted), actual.rend(), '\n').base();
+    const auto line = 1 + std::count(actual.begin(), parted, '\n');
+    const auto column = 1 + (parted - lineStart);
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ToNetwork:
+        return "ToNetwork";
+    case Kind::ToSerial:
+        return "ToSerial";
+    case Kind::Event:
+        return "Event";
+    }
+    return "unknown kind";
+}
+
+/// The records one a line, for the output of a failed check. formatTraceRecord is not used, so a
+/// fault in the formatter cannot distort what is said about the hub.
+std::string listed(const QList<TraceRecord> &records)
+{
+    std::string lines = std::to_string(records.size()) + " record(s)";
+    for (const TraceRecord &r : records) {
+        lines += std::string("\n  ") + kindName(r.kind);
+        lines += " session=" + ::testing::PrintToString(readable(r.session));
+        lines += " peer=" + ::testing::PrintToString(readable(r.peer));
+        lines += " byteCount=" + std::to_string(r.byteCount);
+        lines += " bytes=" + ::testing::PrintToString(readable(r.bytes));
+        lines += " event=" + ::testing::PrintToString(readable(r.event));
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,15 +142,18 @@
     // Hex lines give an eight-digit offset, sixteen bytes split into two groups of eight, padding
     // to a fixed column, then the bytes as text with dots for non-printing ones. Text style
     // appends the escaped bytes to the header, backslash included.
-    for (const auto &c : cases)
-        EXPECT_EQ(formatTraceRecord(c.record, c.style), QByteArray(c.expected)) << c.name;
+    for (const auto &c : cases) {
+        const std::string formatted = readable(formatTraceRecord(c.record, c.style));
+        const std::string expected = c.expected;
+        EXPECT_EQ(formatted, expected) << c.name << ": " << firstDifference(formatted, expected);
+    }
 }
 
 TEST(TraceHub, TellsEachWatcherWhatItAskedForAndLetsItGoEvenWhileTold)
 {
     // The function names the session that is stamped on each record.
     TraceHub hub([] { return s("COM3"); });
-    EXPECT_FALSE(hub.watched());
+    EXPECT_FALSE(hub.watched()) << "a new hub has no watchers";
     // Data with no watcher is dropped, not kept for watchers that come later.
     hub.data(Kind::ToNetwork, "unseen", s("nobody"));
 
@@ -107,12 +170,14 @@
     hub.data(Kind::ToSerial, "abc", s("127.0.0.1:7"));
     hub.event(s("connection started"), s("127.0.0.1:7"));
     hub.unwatch(fullId);
-    EXPECT_FALSE(hub.watched());
+    // Nothing is published from here on, so every check below can show the final lists.
+    SCOPED_TRACE("watcher with bytes: " + listed(full) + "\nwatcher without bytes: " + listed(counts));
+    EXPECT_FALSE(hub.watched()) << "both watchers should be gone, one of them by its own callback";
 
     ASSERT_EQ(full.size(), 2);
-    EXPECT_EQ(full[0].bytes, QByteArray("abc"));
-    EXPECT_EQ(full[0].session, s("COM3"));
-    EXPECT_EQ(full[1].event, s("connection started"));
+    EXPECT_EQ(readable(full[0].bytes), "abc");
+    EXPECT_EQ(readable(full[0].session), "COM3");
+    EXPECT_EQ(readable(full[1].event), "connection started");
     ASSERT_EQ(counts.size(), 1);
     EXPECT_EQ(counts[0].byteCount, 3);
     // A watcher made with false gets the byte count but no bytes.
